LeitorQuadros takes any 0x0A as the start of a frame without looking at the address C0 D0 that must follow it. A stray 0x0A in line noise can therefore hold back a complete reply behind it until more bytes arrive, and a frame with a foreign address but a correct checksum is returned as good. A start byte not followed by the address should be reported at once as a damaged frame, still with the checksum error, holding its bytes up to the next start byte. Replies behind it should come out in the same call, and partial frames whose address matches so far should still wait.

The weak point is what Processa does once it stands on a start byte. It computes resta and waits if the length byte has not arrived. Otherwise it trusts the byte at PosTamanho to describe a frame, and if resta is smaller than the resulting tamanho it breaks and keeps everything from pos on. At no point in that sequence does it compare the two bytes after the start byte with Endereco1 and Endereco2. Every frame of this protocol opens with 0A C0 D0, so those two bytes are the earliest evidence that a 0x0A is only noise.

The stall is easy to show with the eight bytes 0A 0A C0 D0 06 00 6A 0F, which are one stray start byte followed by a complete reply without payload. Today the walk begins at the first 0A, and the byte at PosTamanho is 06, which really is the function byte of the reply. Adding the 7 framing bytes gives a tamanho of 13, while resta is 8. The loop breaks, the call returns nothing, and the good reply sits in m_pendente behind the stray byte.

That matters because the interface answers requests. If the program waits for this reply before it sends anything else, no further bytes come to fill the imaginary frame, and the exchange probably ends in a time-out and a retry. SessaoInterface feeds the reader with whatever each read returned, so the stall would surface there, although the exact retry behaviour still has to be checked.

The second effect is a false acceptance. The checksum covers the address bytes, but it only proves that the sum is consistent, not that the address is right. Take 0A C1 D0 06 00 69 0F: the bytes C1, D0, 06, 00 and 69 add up to zero in 8 bits and the last byte is FimQuadro. With no address comparison this comes out as an ordinary frame. With the comparison it becomes one Danificado reading of 7 bytes, and BytesDescartados grows by 7.

I put the comparison before the wait for the length byte and apply it to however many bytes have arrived. AberturaPossivel compares the shorter of the available bytes and the three opening bytes. A lone 0A, or 0A C0, is still a possible opening and keeps waiting, whereas 0A 0A is rejected as soon as its second byte is there. Checking only after the whole frame has arrived would cure the false acceptance but leave the stall, because the stall happens precisely while the reader waits for those bytes.

With the new lines the first example gives two readings in one call. At the first 0A the second byte is not C0, so falsoInicio reports a damaged frame that holds the single byte 0A, and pos moves to the next start byte. There the opening matches, the length byte is 00, tamanho is 7 and resta is 7, so the reply is complete and is returned. One byte is counted as discarded.

I considered letting the search for the next start byte skip every 0x0A without an address behind it, which would turn false starts into noise. That would change Natureza and lower the Danificados counter for streams that are reported as damaged today. Passing through danificado keeps the classification, the counting and the resynchronisation from the following byte. The error code is a similar choice. ErroEnderecoInvalido exists, but LeituraQuadro documents ErroChecksum and ErroFimAusente as the codes of a damaged frame, and the length failure already uses ErroChecksum. I keep to that contract, even though the text is a little imprecise for a foreign address with a consistent sum.

The size of the damaged reading needs some care. Passing resta, as the length failure does, would copy bytes of the following reply into the damaged reading, so the log would show them twice. I pass the distance to the next start byte instead, which is exactly the span that danificado then skips. When the bytes come in small pieces, the reading holds what has arrived by then, and later bytes before a start byte are reported as noise.

A 0x0A inside the payload of a good frame is not affected, since the comparison only runs where the walk stands, and a complete frame is consumed as a whole. A start byte with the right address and a plausible but wrong length still has to wait for its bytes, because nothing received so far contradicts it.

A test should pin the eight-byte example: one call, a Danificado reading of size 1, then a Quadro, with Pendente empty. A second case should feed the C1 frame and expect Danificado with ErroChecksum and Quadros at zero. A third should feed a valid frame one byte at a time and expect a single Quadro with no damaged reading, which guards the partial comparison of the opening.

@@ -1,12 +1,32 @@
 /*
  * Parses the byte stream into frames. Each call appends its bytes to m_pendente and walks it from
  * the start. Noise, damaged frames, whole frames and device errors are emitted as they are met,
- * and the consumed bytes are dropped. A frame cut short stays pending for the next call, and
+ * and the consumed bytes are dropped. A frame cut short stays pending for the next call as long
+ * as the bytes that came match the opening of a frame, 0A C0 D0. A start byte followed by
+ * anything else is a damaged frame at once, so it cannot hold back the frames behind it.
  * m_contagem accumulates across calls.
  */
 #include "LeitorQuadros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What every frame opens with: the start byte and the two address bytes.
+constexpr std::array<std::uint8_t, 3> AberturaQuadro{InicioQuadro, Endereco1, Endereco2};
+static_assert(AberturaQuadro.size() == std::size_t(PosFuncao));
+
+// Whether a frame can begin with these bytes. Fewer bytes than the opening are compared as far
+// as they go, so an opening still arriving is possible until a byte contradicts it.
+bool AberturaPossivel(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t chegados = std::min(bytes.size(), AberturaQuadro.size());
+    return std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(chegados), AberturaQuadro.begin());
+}
+
+} // namespace
 
 QString LeituraQuadro::Hex() const
 {
@@ -45,6 +65,12 @@
         m_contagem.BytesDescartados += (long long)(fim - pos);
         pos = fim;
     };
+    // A start byte without the address behind it. The reading stops short of the next start byte,
+    // so the bytes of a real frame that follows are not reported twice. The code is the one a
+    // damaged frame has for anything but a missing end byte.
+    const auto falsoInicio = [&] {
+        danificado(proximoInicio(pos + 1) - pos, ErroChecksum);
+    };
     while (pos < total) {
         // Everything up to the next start byte, or up to the end, is one run of noise.
         if (m_pendente[pos] != InicioQuadro) {
@@ -55,7 +81,16 @@
             continue;
         }
         const std::size_t resta = total - pos;
-        // The length byte has not arrived yet, so the frame waits for the next call.
+        // The address is judged before any wait, on the bytes that are here. After a stray start
+        // byte the length would be read from the wrong place, and a whole frame right behind it
+        // would stay pending until enough bytes came to fill a frame that does not exist. The
+        // checksum alone would also let a frame with another address through.
+        if (!AberturaPossivel(std::span<const std::uint8_t>(m_pendente.data() + pos, resta))) {
+            falsoInicio();
+            continue;
+        }
+        // The opening matches so far, but the length byte has not arrived yet: the frame waits for
+        // the next call.
         if (resta <= std::size_t(PosTamanho))
             break;
         // The length byte counts the payload; the framing bytes are added to get the whole frame.
@@ -64,7 +99,7 @@
             danificado(resta, ErroChecksum);
             continue;
         }
-        // Incomplete: kept pending from pos on.
+        // Incomplete, with the right address and a possible length: kept pending from pos on.
         if (resta < tamanho)
             break;
         const std::span<const std::uint8_t> quadro(m_pendente.data() + pos, tamanho);
